A square pin keeps its bodies tied together in the geometry solver even when it is not holding them. If the pin is split, or its active value is a constant that is not positive, its bodies still become one join tree and move as one. Such a pin should leave them in separate trees and go to the solver as a plain pin does. A split pin, square or plain, should also stop reporting that it binds its bodies rigidly. Conversely, when the first point of a holding square pin has no body, the bodies at its other points should still be joined.

A square pin in an engine splits its work between two overrides. JoinParentsRebuilt hangs the join root of each attached body under one root, and AddSolverGoals returns nullptr because the solver then moves the whole tree as one body. These two functions have to agree: if one leaves the bodies to the tree, the other has to build the tree, and if the tree is not wanted, the goals have to come from somewhere else.

Today both use the same three conditions, written out separately: the engine index is not 0, the pin is square, and it has at least two points. Neither asks whether the pin is holding anything at the moment. The split state does not appear in either condition, and neither does the active value.

The active value is the clearest case, because BindsBodiesRigidly just below AddSolverGoals already returns 0 when that value is a constant that is not positive. So the pin says that it does not bind its bodies, and JoinParentsRebuilt joins them into one tree anyway. The two answers contradict each other for the same pin in the same state.

The split state has the same problem, and there BindsBodiesRigidly is wrong as well. It only looks at the active value, so a pin that has been taken apart still answers 1. TConstraint keeps the split flag for a joint taken apart, and it offers IsSplit as a const function, so the pin can ask for it directly. A split joint binds nothing, whether it is square or plain.

A concrete example is a square pin with engine index 4, two points on bodies numbered 1 and 2, each body its own join root, and the active value set to the constant 0. Under the present lines the guard lets it through, no root is numbered 0, the fallback picks body 1, and body 2 gets body 1 as its join parent. AddSolverGoals then returns nullptr. With the new lines BindsBodiesRigidly gives 0, JoinParentsRebuilt returns at once, both bodies keep their own roots, and AddSolverGoals calls the base.

There is a second disagreement in the root search. The loop first looks for a root numbered 0, and if there is none, only the body of point 1 is tried. If that point has no body, root stays null and the function returns without joining anything, although AddSolverGoals has no such exception and still returns nullptr. The remaining bodies then have neither a tree nor goals from this pin.

With three points, the first without a body and the others on bodies 2 and 3, the present lines leave bodies 2 and 3 unrelated. The new search remembers the first join root it meets, which is body 2, uses it when no root is numbered 0, and hangs body 3 under it. If one of the roots is numbered 0, that root still wins, wherever it stands in the point order.

I want one place that decides whether the tree applies, because two copies of the condition can drift apart. The natural form would be a private member, but that needs a declaration in the class, and the pin's header can stay as it is. A function in the unnamed namespace that takes a const TPin& works just as well, since everything it asks for is public and const: GetEngineIndex, IsSquare, PointCount and BindsBodiesRigidly.

Putting the split check into BindsBodiesRigidly, rather than only into that shared condition, keeps a single answer to the question whether the pin holds. The cost is that callers outside these functions notice it too: a split plain pin now answers 0 where it answered 1. That is the correct answer for a joint taken apart. Callers probably skip split constraints already, but that is worth checking.

For a square pin that is not holding, AddSolverGoals could also return nullptr and simply add nothing. I prefer to pass it to TTwoPointCnstr::AddSolverGoals, because a plain pin takes that path today in every state, split or inactive. Whatever the base decides for those states then applies to both kinds of pin, and I do not introduce a third behaviour. I should still confirm that the base treats a split joint sensibly, since square pins have not reached it in that state while in an engine.

An active value that is a formula keeps its present treatment. BindsBodiesRigidly returns 0 only for a constant that is not positive, so a joined pin with a formula still counts as holding, and its tree is built as before. The formula's value can change while the model runs, so evaluating it here would make the tree depend on the moment of the rebuild. I leave that rule alone.

For a joined, active square pin whose first point has a body with a join root, nothing changes. The first root the new loop remembers is exactly the one the old fallback took, and the preference for number 0 is the same. The final loop still skips a null root and the chosen root itself, so no root is made its own parent. Reading the root through a small helper also replaces the nested body and root checks in both loops.

One thing lies outside these functions. Splitting a pin or changing its active value only helps once the join parents are rebuilt and JoinParentsRebuilt is called again. The name suggests that it runs after each rebuild, and a rebuild after such a change is probably already triggered, but I need to check it. If it is not, an old tree would survive until the next rebuild, while AddSolverGoals would already go to the base.

Tests should pin down both directions. A square pin in an engine with two bodies should share one root and return nullptr from AddSolverGoals while joined and active, and should leave the roots apart when it is split or when its active value is the constant 0. BindsBodiesRigidly should give 0 for a split pin of either kind. A three-point case without a body at point 1 should end with the other two bodies under one root, and a variant with a root numbered 0 at the last point should choose that root.

@@ -4,7 +4,9 @@
  * or from the point that makes the pair, and pushes it onto later points; the flag changes the
  * goal count, the menu, the icon and what FillGoals sets. A square pin in an engine leaves its
  * bodies to the solver as one join tree: JoinParentsRebuilt hangs every body's join root under one
- * root, and AddSolverGoals adds no goals of its own.
+ * root, and AddSolverGoals adds no goals of its own. Both apply only while the pin holds its
+ * bodies: a square pin that is split, or switched off by a constant active value, builds no tree
+ * and goes to the base for its solver goals, as a plain pin does.
  */
 #include "TPin.h"
 
@@ -17,6 +19,21 @@
 
 // The pin's own field of the active formula.
 constexpr int16_t kPinActiveFieldCommand = 5240;
+
+// Whether the pin leaves its bodies to the solver as one join tree: a square pin in an engine with
+// a pair of points, while it holds them. AddSolverGoals and JoinParentsRebuilt both ask this, so
+// that the goals are left out exactly when the tree is built.
+bool HoldsAsJoinTree(const TPin& pin) {
+  if (pin.GetEngineIndex() == 0 || !pin.IsSquare() || pin.PointCount() < 2) return false;
+  return pin.BindsBodiesRigidly() != 0;
+}
+
+// The join root of the body at the pin's point (1-based), or null when the point has no body or
+// the body gives no root.
+TMass* JoinRootAt(const TPin& pin, int32_t index) {
+  TMass* body = pin.PointAt(index)->GetBody();
+  return body ? body->GetJoinRoot() : nullptr;
+}
 
 }  // namespace
 
@@ -99,13 +116,18 @@
 }
 
 TGeomGoal* TPin::AddSolverGoals(TGeometrySolver* solver, int32_t value, int16_t& skipBase) {
-  // A square pin's bodies are one join tree, which the solver moves as one body.
-  if (GetEngineIndex() != 0 && IsSquare() && PointCount() >= 2) return nullptr;
+  // The bodies of a square pin that holds them are one join tree, which the solver moves as one
+  // body. Split or switched off, the pin is treated like a plain one.
+  if (HoldsAsJoinTree(*this)) return nullptr;
   return TTwoPointCnstr::AddSolverGoals(solver, value, skipBase);
 }
 
-// 0 when the active value is a constant that is not positive, otherwise 1.
-int16_t TPin::BindsBodiesRigidly() const { return GetActiveValue()->IsNotPositiveConstant() ? 0 : 1; }
+// 0 while the pin is split or when the active value is a constant that is not positive, otherwise
+// 1. An active value given by a formula counts as binding, whatever it evaluates to.
+int16_t TPin::BindsBodiesRigidly() const {
+  if (IsSplit()) return 0;
+  return GetActiveValue()->IsNotPositiveConstant() ? 0 : 1;
+}
 
 void TPin::PointAttached(TPoint* point) {
   TTwoPointCnstr::PointAttached(point);
@@ -122,18 +144,22 @@
 }
 
 void TPin::JoinParentsRebuilt(int32_t, int32_t) {
-  if (GetEngineIndex() == 0 || !IsSquare() || PointCount() < 2) return;
+  // A pin that does not hold its bodies leaves them in their own trees.
+  if (!HoldsAsJoinTree(*this)) return;
   TMass* root = nullptr;
-  // Prefers the first body whose join root is numbered 0, and falls back to the first point's
-  // body's root.
-  for (int32_t i = 1; i <= PointCount() && !root; ++i)
-    if (TMass* body = PointAt(i)->GetBody())
-      if (body->GetJoinRoot() && body->GetJoinRoot()->GetNumber() == 0) root = body->GetJoinRoot();
-  if (!root && PointAt(1)->GetBody()) root = PointAt(1)->GetBody()->GetJoinRoot();
+  // Prefers the first join root numbered 0, and falls back to the first join root found at any of
+  // the points, so that a point without a body does not keep the others apart.
+  TMass* firstRoot = nullptr;
+  for (int32_t i = 1; i <= PointCount() && !root; ++i) {
+    TMass* own = JoinRootAt(*this, i);
+    if (!own) continue;
+    if (own->GetNumber() == 0) root = own;
+    else if (!firstRoot) firstRoot = own;
+  }
+  if (!root) root = firstRoot;
   if (!root) return;
   for (int32_t i = 1; i <= PointCount(); ++i)
-    if (TMass* body = PointAt(i)->GetBody())
-      if (TMass* own = body->GetJoinRoot(); own && own != root) own->SetJoinParent(root);
+    if (TMass* own = JoinRootAt(*this, i); own && own != root) own->SetJoinParent(root);
 }
 
 // The angle item of a square pin, then the two items that hold the points together.
